In the log viewer, copying a log that has loaded but contains no entries replaces whatever the user had on the clipboard with an empty text, and then announces that the logs were copied. The clipboard should stay as it was in that case, and the message should say that there are no logs. The call should still return true, since the read succeeded. In addition, `allText()` should give an empty text while the log is loading or has failed, so that it agrees with the entry count and does not hand out entries of an earlier read.

`copyAll()` has one precondition today: it returns false unless the notifier's status is `AsyncStatus::value`. That covers loading and failure, but a process that has written nothing also ends in `value`, with a list of size zero. Execution then reaches `clipboard->setText(allText())`, and `allText()` joins an empty `QStringList` into an empty string. The snackbar afterwards shows `nodejs_logsCopied`, although no log line has been copied. The user loses the clipboard content and is told that the action worked.

Take a user who has "npm run build" on the clipboard and opens the viewer of a silent process. The status is `value` and `totalCount()` is 0. Under the present lines the clipboard text becomes "", the message claims a copy, and the call returns true. Under the new lines "npm run build" stays on the clipboard, the message comes from `emptyText()`, and the call still returns true.

`allText()` has a related weakness, because it walks `m_logs->value()` without looking at the status. `totalCount()` and `rebuild()` both check for `AsyncStatus::value` first, so the three disagree whenever the notifier holds an older list during a new read. Suppose that list has one info entry with the message "started", stamped 2024-06-10 09:05:03, and the status is `loading`. Today `totalCount()` gives 0 while `allText()` gives "2024-06-10 09:05:03 [INFO] started". With the change both describe a log that is not loaded: 0 and an empty string. Whether the notifier really keeps its old list during a refresh still has to be checked, but this class should not depend on the answer. `copyAll()` itself is protected by its own status check, so this second weakness only reaches code that calls `allText()` directly, as the unit test does.

I could add a third status check to `allText()`, but the rule has been missed there precisely because each reader has to repeat it. I prefer a small file-local function, `loadedEntries`, that returns the notifier's list when the status is `value` and an empty list otherwise. `totalCount()`, `rebuild()` and `allText()` then all read through it. It needs no declaration in the header. It returns a `QList` by value, which is cheap because of implicit sharing, and the two loops bind the result to a const local so that iterating does not detach it.

For the empty log I keep the return value at true. False already means that the log is loading or has failed, and an empty log is neither. Returning false would make a caller treat a successful read like an error. What the QML side does with true probably deserves a quick look, in case it shows its own sign of a completed copy.

The message needs no new catalogue text. `emptyText()` already exists for a view with nothing to show, and it probably chooses its wording by `totalCount()`, so a count of 0 should give the text about missing logs and not the one about the filter. I test `totalCount()` in `copyAll()` and not the number of shown rows, because hidden entries are meant to be copied too. A log of four entries with all four levels switched off therefore still puts four entries on the clipboard and still announces the copy.

The filtered model keeps its behaviour. `rebuild()` starts from an empty `shown` list, appends the loaded entries that pass `isLevelShown`, and emits `changed()` as before. While the log is loading or failed, the loop has nothing to iterate over, so the comment about the model staying empty remains true. The comment at the top of the file does need more detail, since it speaks of the notifier's full list without saying when that list counts.

A test should put a known text on the clipboard, load an empty log, call `copyAll()`, and then check that the text is unchanged and the result is true. A second test should call `allText()` before the first read finishes and after a failed one, and expect an empty string each time. A third should hide some levels of a filled log and check that the copied text still contains the hidden entries.

@@ -4,7 +4,9 @@
  * model through the level mask and then emits this object's own changed. Toggling a level takes
  * the same path without a new read. A refresh just asks the notifier to read again, and its result
  * comes back through the signal. The total count and the copied text use the notifier's full list,
- * not the filtered model.
+ * not the filtered model, and only after a successful read: while loading or failed the count is 0
+ * and the text is empty. Copying a log without entries leaves the clipboard as it is and tells the
+ * user that there are no logs.
  */
 #include "logviewercontroller.h"
 
@@ -46,9 +48,21 @@
 
 QString LogViewerController::errorText() const { return m_logs->error(); }
 
+namespace {
+
+// Every entry of a successful read, hidden levels included. Empty while loading or failed, whatever
+// the notifier may still hold of an earlier read.
+QList<LogEntry> loadedEntries(const ProcessLogsNotifier &logs)
+{
+    if (logs.status() != AsyncStatus::value) return {};
+    return logs.value();
+}
+
+} // namespace
+
 int LogViewerController::totalCount() const
 {
-    return m_logs->status() == AsyncStatus::value ? int(m_logs->value().size()) : 0;
+    return int(loadedEntries(*m_logs).size());
 }
 
 QString LogViewerController::emptyText() const
@@ -83,17 +97,19 @@
 {
     // Stays empty while loading or failed, so entries of an earlier read leave the model then.
     QList<LogEntry> shown;
-    if (m_logs->status() == AsyncStatus::value)
-        for (const LogEntry &e : m_logs->value())
-            if (isLevelShown(int(e.level))) shown.append(e);
+    const QList<LogEntry> loaded = loadedEntries(*m_logs);
+    for (const LogEntry &e : loaded)
+        if (isLevelShown(int(e.level))) shown.append(e);
     m_entries->setEntries(shown);
     Q_EMIT changed();
 }
 
 QString LogViewerController::allText() const
 {
+    // Agrees with totalCount: no lines unless the log is loaded.
+    const QList<LogEntry> loaded = loadedEntries(*m_logs);
     QStringList lines;
-    for (const LogEntry &e : m_logs->value())
+    for (const LogEntry &e : loaded)
         lines.append(e.formattedTimestamp() + QStringLiteral(" [") + processLogLevelLabel(e.level) +
                      QStringLiteral("] ") + e.message);
     return lines.join(QLatin1Char('\n'));
@@ -102,6 +118,12 @@
 bool LogViewerController::copyAll()
 {
     if (m_logs->status() != AsyncStatus::value) return false;
+    if (totalCount() == 0) {
+        // There is nothing to copy, so whatever the user has on the clipboard stays there. The read
+        // itself succeeded, which keeps this apart from the false of a loading or failed log.
+        VXSnackbar::instance()->show(emptyText(), VXSnackbar::Info, 2000);
+        return true;
+    }
     if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(allText());
     VXSnackbar::instance()->show(qtTrId("nodejs_logsCopied"), VXSnackbar::Info, 2000);
     return true;
